Several key-value tests pass even when the frame reads or finds the wrong record. The locate check starts on the record it looks for, the rounding check accepts any value except the exact one, and exact recordset keys are read at a single row. A missing key field is tried only alone, and of two keys that agree to four places only one is ever selected. Sharpen these tests, and cover more multi-field keys in the recordset-key cases, so that a wrong record, value or selection fails. The frame's behaviour stays as it is.

The checks here are meant to prove that a key value belongs to one particular record. Several of them are satisfied by the starting state, or by almost any answer. The defect is in the tests and not in the frame, so I sharpen the expectations and leave the program alone.

The clearest case is the array key. The test reads the key of record 2 and then asks `Locate` for it while the cursor is still on record 2. A `Locate` that answers True without moving would pass. I put the cursor on record 1 first and check `RecNo()` afterwards. With a `Locate` that fails to move, the present check still succeeds, while the new one reads 1 where it expects 2. The key contains `L_ID` with the value 2, which should be unique in the table, so record 2 is the only correct result.

The rounding check has a similar hole. `EXPECT_NE` against 1.234567 is true for 1.2346, but also for a truncated 1.2345 or for 0. A BCD field rounds the exact value half to even at 4 decimal places, so 1.234567 must read as 1.2346, and I can state that number. I compare through the `==` of `Variant`, because it compares numbers by value across kinds, and the field gives a Currency while the expected value is a Decimal. The new check still rules out the exact value, so it loses nothing that the old one guarded.

Exact recordset keys are read only at row 2 of the sorted view, which is the record named b. That row is a poor choice on its own. The rows are probably loaded with b first, and a cloned recordset starts on its first row in natural order. Code that never positioned its recordset could then return b's key and look right. I visit rows 1 to 3 and expect 3.500000, 1.234567 and 2.000001 in turn. An unpositioned read would give 1.234567 at row 1, where 3.500000 is due.

The pair of `VC_NAME` and `H_ID` gets the same walk, with c and 30, b and 20, a and 10. At present nothing checks the cursor after a pair has been read, although reading two values gives as much opportunity to disturb it as reading one. Each step therefore ends with a `RecNo()` check, for the single key and for the pair. I also assert that the pair is an array before indexing it, so that a wrong kind of value is reported as such and not as a variant error. The check that the dataset's own fields cannot supply the hidden column stays after the walk.

For the missing key field, the test uses `L_MISSING` as the only key. That says nothing about a list in which one name is good and the other is not, where code might return a partly filled array. I run the two throwing checks for the lone name and for both orders beside `L_ID`. The dataset stands on record 2 throughout, and I check that it is still there after each failure. Finally I set `L_ID` again and expect the key 2, which shows that a failed read does not spoil the next one.

The parameterised cases decide whether keys must come from the recordset. The multi-field case there has the hidden column last, so logic that looked only at the last field would pass. I put the six-place decimal and the hidden column before `VC_NAME`, and also the decimal after it. To keep the rule from being satisfied by "any list of several fields", I include `N_AMOUNT;VC_NAME`, which the fields can hold and which must give false. I do not try a hidden key on the dataset of another kind, because it has no field for such a column, and whether a reload copes with that would have to be checked separately.

The selection test has b selected with 1.234567 while a row with 1.234568 stays unchecked. It never selects that second row, so a toggle that confused the two keys would go unnoticed. Ctrl-clicking row 1 must give two selected keys and the check marks true, false, true, false. A lookup rounded to 4 places would see 1.2346 for both, take the second click as a deselection and leave none.

Ctrl-clicking row 3 then takes b out again. One key must remain, it must be 1.234568, and only row 1 may be checked. I check the remaining key by value as well as by count, because removing the wrong one of the two would also leave a single key. The cursor follows the click, so it must be on row 3 after painting.

The check marks are now read three times, so I gather painting and collecting them in a local lambda. Painting belongs inside it, since marks from an earlier paint would describe an earlier selection. A fixture helper would be an alternative, but this test alone needs it, and a local one keeps the expected rows beside the clicks that produce them.

@@ -61,7 +61,9 @@
   EXPECT_EQ(key[0].AsInteger(), 2);
   EXPECT_EQ(key[1].AsString(), "n2");
   EXPECT_EQ(key[2].AsInteger(), 1);
+  Frame->Data->SetRecNo(1);
   EXPECT_TRUE(Frame->Data->Locate(Frame->LookField(), key, {}));  // the array locates its record
+  EXPECT_EQ(Frame->Data->RecNo(), 2);
 
   Frame->Rows.clear();
   Frame->RefreshList();
@@ -73,9 +75,16 @@
 TEST_F(ListFrameTest, KeyFieldMissingFromTheDatasetRaisesItsError) {
   Frame->SetLookField("L_ID");
   Frame->RefreshList();
-  Frame->SetLookField("L_MISSING");
-  EXPECT_THROW(Frame->GetKeyValue(), EDatabaseError);
-  EXPECT_THROW(Frame->ReadKeyValue(Frame->Data->Recordset().get()), EDatabaseError);
+  Frame->Data->SetRecNo(2);
+  for (const char* lookField : {"L_MISSING", "L_MISSING;L_ID", "L_ID;L_MISSING"}) {
+    SCOPED_TRACE(lookField);
+    Frame->SetLookField(lookField);
+    EXPECT_THROW(Frame->GetKeyValue(), EDatabaseError);
+    EXPECT_THROW(Frame->ReadKeyValue(Frame->Data->Recordset().get()), EDatabaseError);
+    EXPECT_EQ(Frame->Data->RecNo(), 2);
+  }
+  Frame->SetLookField("L_ID");
+  EXPECT_EQ(Frame->GetKeyValue().AsInteger(), 2);  // the failures leave nothing behind
 }
 
 // A recordset with a 6-place decimal key, a 2-place decimal and a hidden column.
@@ -124,6 +133,10 @@
     ::testing::Values(TRecordsetKeyCase{"SixPlaceDecimalKey", "N_KEY", true, true},
                       TRecordsetKeyCase{"TwoPlaceDecimalKey", "N_AMOUNT", true, false},
                       TRecordsetKeyCase{"HiddenColumnKey", "VC_NAME;H_ID", true, true},
+                      TRecordsetKeyCase{"HiddenColumnBeforeText", "H_ID;VC_NAME", true, true},
+                      TRecordsetKeyCase{"SixPlaceDecimalBeforeText", "N_KEY;VC_NAME", true, true},
+                      TRecordsetKeyCase{"SixPlaceDecimalAfterText", "VC_NAME;N_KEY", true, true},
+                      TRecordsetKeyCase{"PairTheFieldsHold", "N_AMOUNT;VC_NAME", true, false},
                       TRecordsetKeyCase{"TextKey", "VC_NAME", true, false},
                       TRecordsetKeyCase{"FirstFieldWithoutLookField", "", true, true},
                       TRecordsetKeyCase{"NotARecordsetDataset", "N_KEY", false, false}),
@@ -144,12 +157,28 @@
   EXPECT_EQ(key.AsDecimal().ToString(), "1.234567");
   EXPECT_EQ(Frame->Data->RecNo(), 2);
   // The field itself holds only 4 places.
-  EXPECT_NE(Frame->ReadKeyValue(Frame->Data).AsDecimal(), TDecimal::FromString("1.234567"));
+  EXPECT_TRUE(Frame->ReadKeyValue(Frame->Data) == Variant(TDecimal::FromString("1.2346")));
+  // Every row of the sorted view gives its own key.
+  const char* const exact[] = {"3.500000", "1.234567", "2.000001"};  // c, b, a
+  for (int rec = 1; rec <= 3; ++rec) {
+    SCOPED_TRACE(rec);
+    Frame->Data->SetRecNo(rec);
+    EXPECT_TRUE(Frame->GetKeyValue() == Variant(TDecimal::FromString(exact[rec - 1])));
+    EXPECT_EQ(Frame->Data->RecNo(), rec);
+  }
 
   Frame->SetLookField("VC_NAME;H_ID");
-  const Variant pair = Frame->GetKeyValue();
-  EXPECT_EQ(pair[0].AsString(), "b");
-  EXPECT_EQ(pair[1].AsInteger(), 20);
+  const char* const names[] = {"c", "b", "a"};
+  const int hiddenIds[] = {30, 20, 10};
+  for (int rec = 1; rec <= 3; ++rec) {
+    SCOPED_TRACE(rec);
+    Frame->Data->SetRecNo(rec);
+    const Variant pair = Frame->GetKeyValue();
+    ASSERT_TRUE(pair.IsArray());
+    EXPECT_EQ(pair[0].AsString(), names[rec - 1]);
+    EXPECT_EQ(pair[1].AsInteger(), hiddenIds[rec - 1]);
+    EXPECT_EQ(Frame->Data->RecNo(), rec);
+  }
   EXPECT_THROW(Frame->ReadKeyValue(Frame->Data), EDatabaseError);  // hidden columns have no field
 }
 
@@ -173,11 +202,24 @@
   ClickCell("VC_NAME", 2, {ssCtrl});  // c on and off again: the cursor stays on row 2
   ASSERT_EQ(Frame->SelectedKeys->Count(), 1);
   EXPECT_EQ(Frame->SelectedKeys->Get(0).AsDecimal().ToString(), "1.234567");
-  Paint();
-  std::vector<bool> checked;
-  for (int rec = 1; rec <= 4; ++rec) checked.push_back(LastIn(dkFrameControl, Cell("_Select", rec))->Checked());
-  EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
+  const auto checkedRows = [&] {
+    Paint();
+    std::vector<bool> checked;
+    for (int rec = 1; rec <= 4; ++rec) checked.push_back(LastIn(dkFrameControl, Cell("_Select", rec))->Checked());
+    return checked;
+  };
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Frame->Data->RecNo(), 2);
+
+  // d, the same to 4 places, joins the selection and stays in it when b leaves.
+  ClickCell("VC_NAME", 1, {ssCtrl});
+  ASSERT_EQ(Frame->SelectedKeys->Count(), 2);
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{true, false, true, false}));
+  ClickCell("VC_NAME", 3, {ssCtrl});
+  ASSERT_EQ(Frame->SelectedKeys->Count(), 1);
+  EXPECT_EQ(Frame->SelectedKeys->Get(0).AsDecimal().ToString(), "1.234568");
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Frame->Data->RecNo(), 3);
 }
 
 }  // namespace
